When a fill starts from a weekday name, it continues the week only for the bare character (一) and for names with the 星期 prefix. Other everyday names that run in a cycle are copied unchanged: weekdays written 周一 or 礼拜一, the months 一月 to 十二月, and the quarters 第一季度 or 一季度. Dragging 一月 down a column should give 二月, 三月 and so on, wrapping after the last name. This should work from one such name or from several consecutive ones of the same kind, and such a fill should stay recorded as a series, not a copy. Existing weekday fills must give the same values as today.

The fill recognises names only through WeekdayIndex. That function answers 1 to 7 when the text is one character long, or when it is exactly the 星期 prefix plus one character, and the last character is in kDays. Every other text gets 0. So 周一, 礼拜一, 一月 and 第一季度 are ordinary text to this function, although each of them has an obvious next name.

With a single source value, a result of 0 skips the first branch and leaves the text to the date and number branches. A name such as 一月 contains none of the characters 0 to 9, so those branches have nothing to count. The fill therefore probably ends in plain copies of the source. That is a poor result for a column header of months, which is among the most common things a user drags.

Take 十一月 as the only source value with Count 4. WeekdayIndex sees three characters, which is the right length for a 星期 name, but the prefix comparison fails and the answer is 0. The list probably ends as 十一月 four times. It should be 十一月, 十二月, 一月, 二月.

With several values the limit is the same. Take 周五 and 周六 with Count 5. Both texts have two characters, so they match neither the plain form nor the 星期 form. allDays becomes false and the consecutive check never runs. The values go on to the mixed rule, which is about numbers after a prefix, so I expect the pair to repeat. The wanted values are 周日, 周一 and 周二.

The smallest answer would be to allow more prefixes in WeekdayIndex. That covers 周 and 礼拜, but not months or quarters. The present code depends on two facts about weekdays: the cycle has seven entries, and the changing part is exactly the last character. In 十二月 the changing part is two characters long and stands before a fixed ending. In 第一季度 it stands in the middle, and the cycle has only four entries.

I could describe each family by a prefix, a list of words and a suffix. That saves some typing in the table, but the lookup then has to take a text apart and the fill has to put it together again. The families are short and fixed, so I write every name out in full. Recognising a name becomes one equality test, and producing the next one means reading the next entry of the same list.

Another source for the names would be FormatSettings(), which has LongDayNames, ShortDayNames and the month name arrays. I decide against it because those are process-wide settings that an application may change for its date formatting. A fill that recognises 星期一 today must not stop doing so because of such a setting. Fixed lists keep that recognition independent of it.

A position in a cycle is then a small value, TCyclePos, holding the list and the index in it. An empty list means that the text is no known name, so the index can start at zero and no special number is needed for "not found". Advance takes the index modulo the size of its own list, which gives 日 to 一, 十二月 to 一月 and 第四季度 to 第一季度 by the same rule.

No name stands in two lists, so the order of the search cannot change the answer. The close pairs are worth checking. A bare 一 is only a weekday, 一月 is only a month, and 一季度 and 第一季度 belong to separate lists. Keeping those two apart matters, because the fill should go on in the form that the user typed.

For several values the present block first requires that all are weekdays, then compares the lengths to make sure they belong to one family, and then compares the indexes. FollowsInCycle asks all of this at once: the second position must be in the same list and must be the next one after the first. Comparing the data pointers of the spans is enough to tell the lists apart, since each list is its own array. If the first name is found and the pointers agree, the second is found as well.

The check can therefore run inside the classification loop, carrying the previous position along in last. There is always at least one comparison there, because a single value has its own path, so nameRun cannot stay true by accident. After the loop, last is the position of the final source value, which is exactly where the series has to go on. The test for numbers and dates still comes first, as it does now.

Existing weekday fills keep their values. From 六 the next names are still 日 and 一, and 星期日 is still followed by 星期一. A mix such as 一 and 星期二 is refused today because the lengths differ, and it is refused afterwards because the lists differ. 一 and 三 are not consecutive today and still do not form a run, and I apply the same rule to months and quarters instead of inventing a step for them.

There is one effect beyond the values. A fill from 一月 now leaves through the same kind of branch as a weekday, which does not touch the remembered fill option, so it stays a series. The copying path probably records the copy option instead, and that still has to be checked. The code that handles the fill drag calls GetAutoCellValueList and stops only when the answer is false. The name branches still lead to true, and AppendCycleNames stops exactly at Count values.

Tests should pin down one wrap for each family: 十一月 with Count 4, 周日 to 周一, 礼拜日 to 礼拜一, 第四季度 to 第一季度 and 四季度 to 一季度. They should also cover 周五 and 周六 with Count 5, and a pair from different families such as 周一 and 星期二, which must not continue as a series. The bare and 星期 weekdays need the same expectations as before, both from one value and from a consecutive pair. One more check should confirm that the option after a fill from 一月 is ccFillSeries when the fill began with ccNew.

@@ -1,7 +1,8 @@
 // The values a fill writes: copies of the source values, or a series that
 // continues them (numbers and dates on a fitted straight line, the number
-// inside a text, weekday names).
+// inside a text, names that run in a cycle: weekdays, months, quarters).
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engines/curve/CurveUtils.h"
@@ -12,20 +13,45 @@
 
 namespace {
 
-// The weekday cycle (Monday first) and the two families of names built on
-// it: the single character, and the character after "星期".
-constexpr char16_t kDays[7] = {u'一', u'二', u'三', u'四', u'五', u'六', u'日'};
-constexpr char16_t kWeekPrefix[] = u"星期";
-
-// 1 .. 7 for a weekday name of either family, else 0.
-Integer WeekdayIndex(const WideString& V) {
-  const WideString prefix(kWeekPrefix);
-  const bool plain = V.size() == 1;
-  const bool week = V.size() == prefix.size() + 1 && V.compare(0, prefix.size(), prefix) == 0;
-  if (!plain && !week) return 0;
-  for (Integer i = 0; i < 7; ++i)
-    if (V.back() == kDays[i]) return i + 1;
-  return 0;
+// The names a fill continues. Each list is a cycle: its first name follows
+// its last. No name stands in two lists.
+constexpr const char16_t* kDays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
+constexpr const char16_t* kWeekDays[] = {u"星期一", u"星期二", u"星期三", u"星期四",
+                                         u"星期五", u"星期六", u"星期日"};
+constexpr const char16_t* kShortWeekDays[] = {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"};
+constexpr const char16_t* kSpokenWeekDays[] = {u"礼拜一", u"礼拜二", u"礼拜三", u"礼拜四",
+                                               u"礼拜五", u"礼拜六", u"礼拜日"};
+constexpr const char16_t* kMonths[] = {u"一月", u"二月", u"三月", u"四月", u"五月",   u"六月",
+                                       u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"};
+constexpr const char16_t* kQuarters[] = {u"第一季度", u"第二季度", u"第三季度", u"第四季度"};
+constexpr const char16_t* kShortQuarters[] = {u"一季度", u"二季度", u"三季度", u"四季度"};
+
+using TNameCycle = std::span<const char16_t* const>;
+constexpr TNameCycle kCycles[] = {kDays,   kWeekDays, kShortWeekDays, kSpokenWeekDays,
+                                  kMonths, kQuarters, kShortQuarters};
+
+// The place of a name: its cycle and its index there. The cycle is empty
+// for a text that is none of the names.
+struct TCyclePos {
+  TNameCycle Cycle;
+  size_t Index = 0;
+
+  Boolean Found() const { return !Cycle.empty(); }
+  void Advance() { Index = (Index + 1) % Cycle.size(); }
+};
+
+TCyclePos FindCycleName(const WideString& V) {
+  for (const TNameCycle& cycle : kCycles)
+    for (size_t i = 0; i < cycle.size(); ++i)
+      if (V == cycle[i]) return {cycle, i};
+  return {};
+}
+
+// Whether B is the name right after A in the same cycle.
+Boolean FollowsInCycle(TCyclePos A, const TCyclePos& B) {
+  if (!A.Found() || A.Cycle.data() != B.Cycle.data()) return false;
+  A.Advance();
+  return A.Index == B.Index;
 }
 
 Boolean IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
@@ -112,6 +138,15 @@
   return s;
 }
 
+// Appends the names that follow Last in its cycle until S holds Count
+// values.
+void AppendCycleNames(std::vector<WideString>& S, TCyclePos Last, Integer Count) {
+  while (static_cast<Integer>(S.size()) < Count) {
+    Last.Advance();
+    S.push_back(Last.Cycle[Last.Index]);
+  }
+}
+
 }  // namespace
 
 Boolean TCustomKelGrid::GetAutoCellValueList(std::vector<WideString>& S, Integer Count) {
@@ -133,12 +168,8 @@
     const WideString v = Trim(S[0]);
     WideString prefix, digits, suffix;
     double number = 0;
-    if (Integer idx = WeekdayIndex(v)) {
-      const WideString head = v.substr(0, v.size() - 1);
-      for (Integer i = n; i < Count; ++i) {
-        idx = idx % 7 + 1;
-        S.push_back(head + kDays[idx - 1]);
-      }
+    if (const TCyclePos name = FindCycleName(v); name.Found()) {
+      AppendCycleNames(S, name, Count);
     } else if (IsDateText(v, number)) {
       for (Integer i = n; i < Count; ++i)
         S.push_back(FormatDateTime(FormatSettings().ShortDateFormat, number + (i + 1 - n)));
@@ -156,12 +187,15 @@
   // Several values: classify them.
   std::vector<WideString> t(n);
   std::vector<double> nums(n), dates(n);
-  Boolean allNumbers = true, allDates = true, allDays = true;
+  Boolean allNumbers = true, allDates = true, nameRun = true;
+  TCyclePos last;  // of the value before, after the loop of the last value
   for (Integer i = 0; i < n; ++i) {
     t[i] = Trim(S[i]);
     if (!IsNumberText(t[i], nums[i])) allNumbers = false;
     if (!IsDateText(t[i], dates[i])) allDates = false;
-    if (WeekdayIndex(t[i]) == 0) allDays = false;
+    const TCyclePos name = FindCycleName(t[i]);
+    if (i > 0 && !FollowsInCycle(last, name)) nameRun = false;
+    last = name;
   }
   if (allNumbers || allDates) {
     double a = 0, b = 0;
@@ -172,20 +206,10 @@
     }
     return true;
   }
-  if (allDays) {
-    // Consecutive days of one family continue from the last one.
-    Boolean consecutive = true;
-    for (Integer i = 1; i < n && consecutive; ++i)
-      consecutive = t[i].size() == t[0].size() && WeekdayIndex(t[i]) == WeekdayIndex(t[i - 1]) % 7 + 1;
-    if (consecutive) {
-      const WideString head = t[n - 1].substr(0, t[n - 1].size() - 1);
-      Integer idx = WeekdayIndex(t[n - 1]);
-      for (Integer i = n; i < Count; ++i) {
-        idx = idx % 7 + 1;
-        S.push_back(head + kDays[idx - 1]);
-      }
-      return true;
-    }
+  if (nameRun) {
+    // Consecutive names of one cycle continue from the last one.
+    AppendCycleNames(S, last, Count);
+    return true;
   }
 
   // The mixed rule: values with a number after a prefix continue it, runs
